sparse_search always returns up to k records, however weakly the last of them match the query. Callers who want only strong matches have to trim the list themselves in Python. Add an optional min_score keyword that leaves out records whose dot product is below it. NaN should be refused with a ValueError. Calls that do not pass min_score must behave as they do now.

Today sparse_search takes the query, k and a metadata filter, and hands everything the store returns to scored_to_py. The only limit on the result is the count k, while the filter looks at metadata and says nothing about how well a record matches. With few good matches, the tail of the list is filled with weak ones. Suppose the query is {1: 1.0, 2: 1.0}, with k at 10, and the store holds record "a" with {1: 2.0} and record "b" with {2: 0.5}. Both come back, with dot products 2.0 and 0.5, and the caller cannot ask for the first one alone by a bound on the score.

The store's sparse_search has no parameter for a score bound, but it returns hits best first, with the negated dot product as their distance. That is enough to apply the bound here: I remove hits from the back of the vector while their negated distance is below min_score. Because the order is descending by score, trimming the best k gives the same records as taking the best k among those that reach the bound, so no over-fetching is needed. In the example, min_score=1.0 removes "b", since 0.5 is below 1.0, and keeps "a". With min_score=0.5 both stay, because the bound is inclusive. The trimming happens after the shared lock is released and before any Python objects are built, so dropped hits never have their metadata converted.

The bound is read with arg_opt_f32, which gives a 32-bit float, the same width as the store's distances. A score taken from an earlier result can therefore be passed back as min_score without rounding pushing that record out. Negative bounds are legitimate because weights may be negative, so I impose no range. NaN is different: every ordering comparison with it is false, so the loop would remove nothing and the bound would silently have no effect. I raise ValueError for it before the query is parsed, next to the check on k.

I put min_score last in the parameter list, after filter, with None as its default. Existing positional calls keep their meaning, and with None the trimming is skipped. The docstring signature and its argument list need the new keyword too. I leave hybrid_sparse_search alone: its score is a reciprocal rank fusion, which depends on positions in the rankings rather than on the strength of a match, so an absolute bound would mean little there. If the package ships type stubs, they probably need the keyword as well, which still has to be checked.

A test should use records with known dot products and pin down a bound between two scores, a bound equal to a score, and a bound above the best score, which gives an empty list. It should also check that NaN raises ValueError, and that omitting min_score and passing None give the same list.

@@ -1,5 +1,6 @@
 // VectorDatabase sparse methods: enable_sparse, has_sparse, set_sparse, set_hybrid_sparse,
 // sparse_search, hybrid_sparse_search.
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -213,14 +214,25 @@
 // set_sparse, there is no metadata argument for a dict in values to move to, so such a dict is
 // ignored when the query is a dict.
 py::list sparse_search(const VectorDatabase& self, py::object indices_obj, py::object values_obj,
-                       py::object k_obj, py::object filter_obj) {
+                       py::object k_obj, py::object filter_obj, py::object min_score_obj) {
   const size_t k = k_of(k_obj);
+  const std::optional<float> min_score = arg_opt_f32(min_score_obj, "min_score");
+  // Every comparison with NaN is false, so as a bound it would silently drop nothing.
+  if (min_score && std::isnan(*min_score)) {
+    throw py::value_error("min_score must not be NaN");
+  }
   const auto query = parse_sparse_vector(indices_obj, values_obj, "indices_or_dict", "values");
   const std::optional<lorq::MetadataFilter> filter = filter_of(filter_obj);
   auto hits = with_read_lock_nogil(self.inner, [&](const lorq::VectorStore& store) {
     // The pointer refers to the local filter, which stays alive until the search has returned.
     return store.sparse_search(query, k, filter ? &*filter : nullptr);
   });
+  // The hits come best first, so the ones below the bound are all at the end, and trimming the
+  // best k gives the same records as taking the best k among those that reach the bound. A score
+  // equal to min_score stays.
+  if (min_score) {
+    while (!hits.empty() && -hits.back().distance < *min_score) hits.pop_back();
+  }
   return scored_to_py(hits);
 }
 
@@ -284,12 +296,16 @@
   // caller.
   cls.def("sparse_search", &sparse_search, py::arg("indices_or_dict"),
           py::arg("values") = py::none(), py::arg("k") = 10, py::arg("filter") = py::none(),
-          "sparse_search(self, indices_or_dict, values=None, k=10, filter=None)\n--\n\n"
+          py::arg("min_score") = py::none(),
+          "sparse_search(self, indices_or_dict, values=None, k=10, filter=None, "
+          "min_score=None)\n--\n\n"
           "The k records whose sparse vectors have the largest dot product with the query, as "
           "dicts with \"id\", \"score\" (the dot product) and \"metadata\", best first.\n\n"
           "indices_or_dict, values: the query, as for set_sparse.\n"
           "k: how many results at most, at least 1.\n"
-          "filter: a metadata filter the results obey.");
+          "filter: a metadata filter the results obey.\n"
+          "min_score: the smallest dot product a result may have (not NaN), or None for no "
+          "bound; fewer than k results may remain.");
   cls.def("hybrid_sparse_search", &hybrid_sparse_search, py::arg("query_vector"),
           py::arg("sparse_indices_or_dict"), py::arg("sparse_values") = py::none(),
           py::arg("k") = 10, py::arg("alpha") = 0.5, py::arg("filter") = py::none(),
